The table of block K records is not always readable. A record name wider than the first column is cut off, because its row has room for one line of text. The "Sim" and "Não" cells fix their background but leave the text colour to the palette, so a dark theme can put white text on white.

Record names should be shown in full at whatever width the column has, also after the form is resized, and the "Sim" and "Não" answers should be legible under any palette. The form is purely informative, so text that cannot be read defeats its purpose. Cell texts, their order and the background colours should stay as they are.

The form does one thing, which is to show text, and there are two ways in which that text gets lost. The first concerns the record names in column 0. That column is in `QHeaderView::Stretch` mode, so its width is whatever the other columns leave over, and nothing near that call makes the row heights depend on it. The second concerns the answer cells, which set a background and an alignment but no foreground.

For the names, the cause lies in how Qt treats a wrapped cell. A `QTableWidget` wraps words by default, but wrapping does not change the height of the row. A row keeps the default section size of the vertical header, which is enough for one line in an ordinary font. Suppose a name needs 700 pixels and column 0 is 580 pixels wide. The second line has no room today, so the end of the name is missing. The names spell out which records an entry refers to, so the missing end can be the part that the user needs.

For the answers, the cause is a half-fixed pair of colours. With `sim` true the present code paints `Qt::white` behind the text and lets the palette choose the text colour. Under a light palette this gives black on white. Under a dark palette whose text is white, it gives (255, 255, 255) on (255, 255, 255), and "Sim" vanishes. With `sim` false, white text lies on `kVermelho`, which is red 229, green 110 and blue 148, so it can be read but has weak contrast.

I fix the foreground to black for both answers, because black is readable on white and on `kVermelho` alike. The alternative is to drop the white background and let "Sim" follow the palette. That would alter the look of the table under a tinted palette, and "Não" would still need a fixed text colour over its fixed background. Setting both colours of the pair is the smaller change. A selected cell is not affected, since Qt draws it with the palette's highlight colours.

For the heights I use `resizeRowsToContents`, which measures each row's wrapped text at the current column width. A single call in the constructor is not enough. The table has not been laid out at that point, so column 0 does not have its final width, and a later resize of the form would make the heights wrong again. The measurement therefore has to follow `sectionResized` of the horizontal header. That signal covers the first layout, a resize of the form and a user who drags one of the other columns.

I make that connection queued. The signal can arrive while the header is still distributing widths among its sections, and I want the rows measured once all the widths are settled. Several signals in a row then cause several measurements, which is harmless for a table this small. Taller rows can also bring up the vertical scroll bar, which narrows column 0 and triggers one more measurement. This settles, because a narrower column makes the rows taller or leaves them alone, so the scroll bar stays.

There is one side effect to prevent. `resizeRowsToContents` can also shrink rows, and a one-line row would probably end up tighter than it is now. I set the minimum section size of the vertical header to its default section size, so a short name keeps its present height and only rows that need more grow. Hiding the vertical header does not matter here, because it still manages the row heights.

I considered a tooltip with the full name and a horizontal scroll bar instead. A tooltip hides the text until the mouse rests on the cell and is of no use on paper or in a screenshot. A scroll bar would mean giving up the stretched column and would push the three answers out of view, while the point of the table is to read the name and its answers together. Wrapping keeps them side by side.

The construction of an answer cell moves into a small function next to the colours, so that the background and the foreground are chosen in the same place. The loop in the constructor still walks `completo`, `simplificado` and `saldos` in that order, and `setItem` still hands each item to the table. The strings "Sim" and "Não", the centred alignment and both backgrounds are the same. The comment on the array says that a new entry needs no other change, and this now holds for a long name as well, so I extend it.

A test should show the form, process the pending events and check that a row with a long name is at least as tall as `sizeHintForRow` asks. It should then narrow the form, process events again and repeat the check. A row with a short name should not be lower than the default section size. For the colours, both kinds of answer should have a black foreground, with white behind "Sim" and `kVermelho`'s values behind "Não", under a dark palette too.

@@ -3,7 +3,9 @@
  * "Simplificados" and "Saldos" options include it. The content comes from a constant array and not
  * from the database, so a change of rule is made in that array. The constructor does all the work:
  * it sets up the inherited window, turns each array entry into one table row and then calls
- * created(). Nothing is kept or written back.
+ * created(). Nothing is kept or written back. The one thing that goes on afterwards is that the row
+ * heights follow the column widths, so that a record's name can be read in full at any size of the
+ * form.
  */
 #include "assessment/detalhe_bloco_k.h"
 
@@ -26,8 +28,9 @@
 };
 
 // The order here is the order on screen, and the leading spaces are part of the text shown. The
-// table takes its row count from this array, so a new entry needs no other change. Example: K235
-// with true, false, false gives "Sim", "Não", "Não".
+// table takes its row count from this array and its rows grow with the text, so a new entry needs no
+// other change, however long its name is. Example: K235 with true, false, false gives "Sim", "Não",
+// "Não".
 const RegistroK kRegistros[] = {
     {"   K100 Período de Apuração do ICMS/IPI", true, true, true},
     {"   K200 Estoque Escriturado ", true, true, true},
@@ -60,6 +63,32 @@
 
 // The colour 9727717 of the documents, a BGR integer.
 const QColor kVermelho(9727717 & 0xFF, (9727717 >> 8) & 0xFF, (9727717 >> 16) & 0xFF);
+const QColor kBranco(Qt::white);
+const QColor kPreto(Qt::black);
+
+// One cell of the last three columns; the caller passes it to the table, which takes ownership.
+QTableWidgetItem *novaCelulaOpcao(bool sim) {
+    auto *item = new QTableWidgetItem(sim ? "Sim" : "Não");
+    item->setTextAlignment(Qt::AlignCenter);
+    // A "Não" stands out by its background. The low byte of 9727717 is the red part, which gives
+    // red 229, green 110 and blue 148.
+    item->setBackground(sim ? kBranco : kVermelho);
+    // The background is fixed, so the text colour has to be fixed too: the palette's own may be
+    // white, as in a dark theme.
+    item->setForeground(kPreto);
+    return item;
+}
+
+// Keeps each row tall enough for its wrapped text, whatever width the columns get.
+void ajustaAlturaDasLinhas(QTableWidget *tabela) {
+    tabela->setWordWrap(true);
+    // A row whose text fits on one line keeps the usual height instead of shrinking to the text.
+    QHeaderView *linhas = tabela->verticalHeader();
+    linhas->setMinimumSectionSize(linhas->defaultSectionSize());
+    // Queued, so that the rows are measured once the header has settled all its widths.
+    QObject::connect(tabela->horizontalHeader(), &QHeaderView::sectionResized, tabela,
+                     &QTableWidget::resizeRowsToContents, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -86,16 +115,12 @@
         int coluna = 1;
         // Has to list the flags in the same order as the header labels; coluna starts at 1 because
         // column 0 holds the record's name.
-        for (bool sim : {r.completo, r.simplificado, r.saldos}) {
-            auto *item = new QTableWidgetItem(sim ? "Sim" : "Não");
-            item->setTextAlignment(Qt::AlignCenter);
-            // A "Não" stands out by its background. The low byte of 9727717 is the red part, which
-            // gives red 229, green 110 and blue 148.
-            item->setBackground(sim ? QColor(Qt::white) : kVermelho);
-            tblRegistros->setItem(linha, coluna++, item);
-        }
+        for (bool sim : {r.completo, r.simplificado, r.saldos})
+            tblRegistros->setItem(linha, coluna++, novaCelulaOpcao(sim));
         ++linha;
     }
+    // Comes before the stretch mode, so that the first change of width is already followed.
+    ajustaAlturaDasLinhas(tblRegistros);
     tblRegistros->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     l->addWidget(tblRegistros);
     // Called last, when the table and its rows are in place.
